A number field can be driven purely by text, but text has no way to say "go to the end of your range". Today "MAX" contains no number, so it reads as 0, and the limiting may then even turn it into the lower bound. Integer, float, double and long double fields should accept the words "MIN" and "MAX", in upper or lower case and with optional white space around them, as their current lower and upper bound. Scripts could then reach a bound without knowing its value. Number texts, truth values and written texts should stay as they are.

Each number field reads its text through `readNumber`, which starts from 0 and lets `StringConversion::readFromString` assign what it finds. `IntField::setStringValue` does this with `int`, and the float, double and long double versions use their own type. The result goes straight to the setter of the class. None of these functions looks at the bounds while it interprets the text.

That means a text cannot refer to a bound at all. "MAX" holds no number, so it becomes 0, and the setter then limits 0 to the range. On an `IntField` with the bounds 10 and 200, "MAX" therefore ends up as 10. This is the lower bound, the opposite of what the word says, and nothing reports it.

There are workarounds, but they are poor. For the floating point fields, a number far beyond the range is limited to the bound by the setter, so an absurdly large text happens to work. For `IntField` this isn't dependable, because its text goes through a 32-bit number and a longer text keeps only its low 32 bits. An upper bound of 5000000000 cannot be reached by writing it out: that text reads as 705032704.

So I want two words, "MIN" and "MAX", that every number field understands as its own bounds at the time of the call. They fit the convention the unit already has for "TRUE", where the comparison ignores the case of ASCII letters and no locale is involved. They are also safe to claim, because both texts read as 0 today and so carry no useful meaning that a caller would lose.

The comparison for "TRUE" is written out inside `readBool` with `std::equal` and `isEqualIgnoringCase`. I need the same comparison for two more words, so I move it into a small helper, `isWord`, and let `readBool` use it. The arguments and the four-iterator form stay the same, so the lengths must still match, "TRUEX" still fails, and the fallback to a nonzero `int` remains. The remark in `isEqualIgnoringCase` about both constant texts has to cover the new ones too. It still holds in substance, since they are capitals as well.

The numeric side gets one function, `readNumberOrBound`, which takes the text and the two bounds. It compares the trimmed text with the two words and otherwise calls `readNumber` with the untouched text. Trimming only affects the comparison, so any text that isn't one of the words takes exactly the path it takes today. "MAX 5" or "MAXIMUM" is not one of the words and still reads as 0.

I could put the words into `StringConversion` instead, but that class knows nothing of a field's range, and it serves vectors and matrices too. I could also compare inside each of the four setters, but that would repeat the same two tests four times. A shared helper that receives the bounds keeps the decision in one place and leaves each setter with a single call.

The helper needs two types because of `IntField`. Its bounds are `VXint64`, while its text is read as `int`, and that narrowing is documented behaviour which I don't want to change here. With the read type given explicitly and the bound type deduced, "MAX" returns the full 64-bit bound and a number still goes through `int`. With the upper bound 5000000000, "MAX" gives 5000000000, while the text "5000000000" keeps giving 705032704.

The value still goes through `setIntValue`, `setFloatValue`, `setDoubleValue` or `setLongDoubleValue`, rather than being stored directly. That keeps the notification and the limiting exactly where they are. It also settles crossed bounds: if the lower bound is above the upper one, "MIN" is limited from above and ends at the upper bound, as any other value would. I see no reason to make the word an exception to that rule.

A bound that was never set is the finite limit of its type, and for `LongDoubleField` it is the finite limit of `double`. "MAX" then gives a huge number, which is literally correct. It matters most for `ProgressField`, which takes its texts through `FloatField::setStringValue` and does not limit itself to 0 and 1. There "MAX" gives 1 only once the upper bound has been set to 1, and I want that stated next to the code, because a reader could easily assume otherwise.

White space around the words is worth accepting. Number texts probably tolerate leading white space already, and text that comes from a file or a script often ends with a line break. Without trimming, "MAX" followed by a newline would silently fall back to 0, which is precisely the confusing result I want to remove. I don't extend this to the truth values, since that would change what `BoolField` accepts and has nothing to do with bounds.

A second example shows the floating point side. A `FloatField` with the bounds 0.25 and 0.75 that is given " max " stores 0.25 at present, because the text reads as 0 and 0 is raised to the lower bound. With the words recognised it stores 0.75. Given "0.5", it stores 0.5 both before and after.

The words are only read. `getStringValue` keeps writing the number, so saved texts don't change, and a field that copies its value as text to another hands over a number and not a reference to its own bound. If a text field is the source and holds "MAX", each destination resolves it against its own range, which seems the natural meaning. The class descriptions say that a text without a number is 0, so they will deserve a mention of the two words separately.

Tests should set distinct bounds on each of the four classes and check both words, in upper, lower and mixed case and with surrounding white space. For `IntField`, an upper bound beyond 32 bits should come back whole from "MAX". I would also pin down that "MAXIMUM" and an empty text still read as 0, that a `BoolField` given "MAX" stays false, that crossed bounds end at the upper one, and that setting a word notifies a sensor once. A `ProgressField` with the upper bound 1 should reach 1.

@@ -26,6 +26,12 @@
 constexpr std::string_view trueText = "TRUE";
 constexpr std::string_view falseText = "FALSE";
 
+// What the fields of numbers take in place of a number: their lower and their upper bound. These
+// words are only read. The fields always write the number itself, so that a saved text means the
+// same whatever the bounds are later.
+constexpr std::string_view minText = "MIN";
+constexpr std::string_view maxText = "MAX";
+
 // Reads a number as far as there is one; 0 where there is none.
 template <class Number>
 Number readNumber(const std::string& text) {
@@ -36,20 +42,50 @@
 
 // Letters of ASCII only, so that no locale has a say.
 bool isEqualIgnoringCase(char upper, char letter) {
-  // Only capitals A to Z map to their lower case here, which is enough because both constant texts
+  // Only capitals A to Z map to their lower case here, which is enough because all constant texts
   // are capitals.
   return letter == upper || letter == static_cast<char>(upper - 'A' + 'a');
+}
+
+// Whether a text is the given word as a whole, in upper or lower case. The word is one of the
+// constant texts above.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(word.begin(), word.end(), text.begin(), text.end(), isEqualIgnoringCase);
 }
 
 bool readBool(const std::string& text) {
   // "true", "True" and "TRUE" give true, and so does any text read as a nonzero int, such as "42".
   // "TRUEX" fails the comparison, since the lengths must match, and then reads as 0, so it gives
   // false, as "yes" does.
-  return std::equal(trueText.begin(), trueText.end(), text.begin(), text.end(), isEqualIgnoringCase) ||
-         readNumber<int>(text) != 0;
+  return isWord(text, trueText) || readNumber<int>(text) != 0;
 }
 
 std::string writeBool(bool value) { return std::string(value ? trueText : falseText); }
+
+// The text without the white space at its two ends; empty if there is nothing else. The result
+// points into the text.
+std::string_view trimWhiteSpace(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the text of a field of a number. "MIN" and "MAX" give the bounds, in upper or lower case
+// and with any white space around them. Every other text is read as a number of type Parsed, which
+// may be narrower than the type of the bounds.
+//
+// Example with the bounds 10 and 200: "MAX" and " max " give 200, and "MIN" gives 10. "MAXIMUM" and
+// "MAX 5" are not the word and hold no number at their start, so they give 0. Limiting a number to
+// the bounds is left to the setter.
+template <class Parsed, class Number>
+Number readNumberOrBound(const std::string& text, Number minValue, Number maxValue) {
+  const std::string_view word = trimWhiteSpace(text);
+  if (isWord(word, minText)) return minValue;
+  if (isWord(word, maxText)) return maxValue;
+  return readNumber<Parsed>(text);
+}
 
 }  // namespace
 
@@ -76,7 +112,9 @@
 
 void IntField::setStringValue(const std::string& value) {
   const TraceFrame trace("source/vxFields:IntField::setStringValue()");
-  setIntValue(readNumber<int>(value));
+  // A number is read as an int, but a bound is taken with all its 64 bits: where the upper bound is
+  // 5000000000, "MAX" gives just that.
+  setIntValue(readNumberOrBound<int>(value, _minValue, _maxValue));
 }
 
 std::string IntField::getStringValue() const {
@@ -86,7 +124,9 @@
 
 void FloatField::setStringValue(const std::string& value) {
   const TraceFrame trace("source/vxFields:FloatField::setStringValue()");
-  setFloatValue(readNumber<float>(value));
+  // Texts of a ProgressField come here too. Its bounds are not 0 and 1 by themselves, so "MAX" gives
+  // 1 there only after setFloatMaxValue(1).
+  setFloatValue(readNumberOrBound<float>(value, _minValue, _maxValue));
 }
 
 std::string FloatField::getStringValue() const {
@@ -108,7 +148,8 @@
 
 void DoubleField::setStringValue(const std::string& value) {
   const TraceFrame trace("source/vxFields:DoubleField::setStringValue()");
-  setDoubleValue(readNumber<double>(value));
+  // As long as no bound was set, "MIN" and "MAX" give the finite limits of the type.
+  setDoubleValue(readNumberOrBound<double>(value, _minValue, _maxValue));
 }
 
 std::string DoubleField::getStringValue() const {
@@ -126,7 +167,8 @@
 
 void LongDoubleField::setStringValue(const std::string& value) {
   const TraceFrame trace("source/vxFields:LongDoubleField::setStringValue()");
-  setLongDoubleValue(readNumber<long double>(value));
+  // The first bounds are the finite limits of double, so "MAX" gives the largest double at first.
+  setLongDoubleValue(readNumberOrBound<long double>(value, _minValue, _maxValue));
 }
 
 std::string LongDoubleField::getStringValue() const {
